When the automatic click runs and the onClick handler closes or dismisses the test ad, the ad can still report onEnd in that same update if the countdown has also run out. A rewarded ad can then pay out after it is gone, and onEnd can follow onClose. Once the onClick handler has closed or dismissed the ad, that update should report no end.

The fault is in how Update carries on after the automatic click. With the action set to Click, it calls Click() once elapsed reaches a quarter of duration_, and then goes straight on to the other checks. Click() presumably runs the onClick callback, and that handler is free to close or dismiss the ad. The caller that opens the overlay also calls Dismiss on it, so a game that destroys its ad from the click handler probably ends up there. Object::Destroy only takes effect at the end of the frame, so the component is still alive when Click() returns, and Update continues with an ad that is already closed.

This matters when the same update also finds remaining_ at 0. The last block then calls End(), which reports onEnd and with it a reward. The Close() that follows should do no harm, since a second close is probably ignored through closed_, but End() has already done its work by then. If the handler used Close(), the game sees onClose and then onEnd, although the comment in that block promises the opposite order. If it used Dismiss(), the game gets an onEnd for an ad it has just thrown away.

A duration of 0 shows it every time. On the first update remaining_ is 0 and elapsed is 0, so elapsed >= duration_ / 4 holds and Click() runs. If the handler closes the ad, the present code still enters the remaining_ <= 0 block and calls End(). With the check in place, Update returns right after Click() and End() is not called. A duration of 2 with a single frame of 2.5 seconds behaves the same way: remaining_ is 0, elapsed is 2, the click is due because 2 is above 0.5, and the end falls into the same update. With a frame of 0.5 seconds the click also fires, but remaining_ is 1.5, so the last block is skipped and the problem stays hidden.

I test closed_ directly after Click(), inside the branch of the automatic click. A condition on the last block would stop the onEnd as well, but it would sit far from the call that can close the ad, and the reason for it would be harder to see. Returning at once also says plainly that a closed ad has nothing left to do in this update. Postponing the end to the next update whenever a click fires would be wrong, because an ad whose handler leaves it open should still click and end in one long frame.

A test should open a rewarded ad with the Click action and a duration of 0, close it from onClick, run one update, and expect one onClick, one onClose and no onEnd. A second case should call Dismiss from onClick and expect neither onEnd nor onClose. A third should leave the ad open in the handler and expect onClick, onEnd and onClose in that order, which guards against returning too eagerly.

@@ -94,7 +94,13 @@
     const double elapsed = duration_ - remaining_;
     // For a duration of 2 this fires at 0.5; clicked_ keeps it from firing again, or at all if the
     // button was pressed earlier.
-    if (action_ == AdAutoAction::Click && !clicked_ && elapsed >= duration_ / 4) Click();
+    if (action_ == AdAutoAction::Click && !clicked_ && elapsed >= duration_ / 4) {
+        Click();
+        // The onClick handler may have closed or dismissed the ad, while this object lives on until
+        // the end of the frame. A long frame, or a duration of 0, can reach the end in this same
+        // update, and an ad that is already gone must not report onEnd or earn a reward.
+        if (closed_) return;
+    }
     // Closes at 1 of 2 seconds without End, so onEnd does not run. If one long frame skips past
     // the whole duration, remaining_ is 0 and the ad ends as watched instead.
     if (action_ == AdAutoAction::CloseEarly && elapsed >= duration_ / 2 && remaining_ > 0) {
@@ -102,7 +108,8 @@
         return;
     }
     if (remaining_ <= 0) {
-        // End comes before Close so that onEnd, and with it a reward, precedes onClose.
+        // End comes before Close so that onEnd, and with it a reward, precedes onClose. An ad closed
+        // by its onClick handler during the automatic click has already left this update above.
         End();
         if (action_ != AdAutoAction::Player) Close();
     }
